A JSON value of kind `Number` is written with whatever text it holds. If that text is not a JSON number, such as `1,5`, `nan` or an empty text, the output of `toJson` is broken or, worse, parses as something else. We want `toJson` to produce valid JSON in these cases without losing the text: such a value should be written as a JSON string with the same content, so that `valueText()` still gives that content after reading it back. Text that is a proper JSON number must still be written exactly as stored.

In `appendJson`, the `Kind::Number` case appends `value.text` directly to `out`, and its comment says outright that the text is written unchecked. Nothing in `JsonValue` guards that text either: `kind` and `text` are public members, and the header offers factories for strings, arrays and objects but none for numbers. Any code that sets the kind to `Number` by hand therefore decides alone whether the output is JSON.

The harm is easiest to see with a decimal comma. An array holding one number with the text `1,5` is written today as `[1,5]`, which is valid JSON with two elements, so the error passes unnoticed. An object with a member `a` of kind `Number` and an empty text comes out as `{"a":}`, which is not JSON at all. With the change, the first gives `["1,5"]` and the second gives `{"a":""}`. One element stays one element, and the member keeps a value.

I considered writing `null` for unusable text, but that throws the content away, and `valueText()` would then return `null` as the text. Throwing an exception or returning an empty document would add a failure path that callers of `toJson` probably do not expect. A JSON string is the better fallback because `valueText()` returns `text` for both `String` and `Number`. The book header code reads its members through `valueText()`, so this is the view that matters there. `appendJsonString` also already handles quotes and control characters, so strange content cannot break out of the literal.

The check has to follow the JSON grammar rather than use a numeric conversion such as `QString::toDouble`. A conversion answers a different question: it can accept forms that JSON forbids, such as `+1` or `nan`, and it can reject a well-formed number that is too large for a double. The header promises to keep the exact text of numbers, so I only want to classify the text and never to normalise it. A short scan does that: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent, and after that the text must end.

The details of the scan deserve care. A leading zero is consumed alone, so `01` stops at position 1 of 2 and fails the final length comparison, while `0.5` and `-0` pass. A fraction and an exponent each need at least one digit, so `1.` and `1e+` are refused. Digits are compared against the ASCII range, because `QChar::isDigit` would also accept digits from other scripts. Reading past the end yields zero, but a real U+0000 inside the text cannot pass for the end, since the last step compares the position with `text.size()`. Blanks around a number are refused as well.

A well-formed number keeps its bytes: `-12.50e+3` passes the scan and is appended as stored, including the trailing zero and the plus sign. What a caller will notice is that a badly formed number changes its kind, because it is a `String` when the output is parsed again. I accept that, since the text never was a number. The parser probably stores only well-formed numbers, in which case parsed documents are written as before, but whether it is more lenient than the grammar still has to be checked.

The comments need to follow. The remark that the text is unchecked becomes false and must go, and the description at the top of the source should mention the fallback. In `valueText()`, I want a short remark that the shared branch for `String` and `Number` is now something the writer relies on, so that nobody separates the two without thinking of it.

Tests should pin down both sides. For accepted text, `0`, `-0`, `10`, `0.5`, `-12.50e+3` and `1E5` should come out unchanged. For refused text, an empty text, `-`, `01`, `+1`, `.5`, `1.`, `1e`, `1,5`, `nan` and ` 1` should each come out quoted. One case with a double quote in the text should show that escaping applies, and one that parses the output again should compare `valueText()` with the initial text.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON values and writes them back as compact text. One table of one-letter escapes serves
- * both the writer and the parser's unescaping.
+ * both the writer and the parser's unescaping. A number whose text is not a JSON number is written
+ * as a string.
  */
 #include "platform/core/json.h"
 
@@ -31,6 +32,8 @@
 QString JsonValue::valueText() const
 {
     switch (kind) {
+    // Strings and numbers give their text alike. toJson relies on this when it writes a number with
+    // unusable text as a string.
     case Kind::String:
     case Kind::Number: return text;
     case Kind::True: return QStringLiteral("true");
@@ -96,14 +99,54 @@
     out += u'"';
 }
 
+// Moves pos past a run of ASCII digits. Returns false when there is none.
+static bool skipDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QChar(u'0') && text.at(pos) <= QChar(u'9'))
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is one number by the JSON grammar, without blanks around it.
+static bool isJsonNumber(const QString &text)
+{
+    const auto at = [&text](qsizetype i) -> char16_t {
+        return i < text.size() ? text.at(i).unicode() : u'\0';
+    };
+    qsizetype pos = 0;
+    if (at(pos) == u'-')
+        ++pos;
+    // No digit may follow a leading zero.
+    if (at(pos) == u'0')
+        ++pos;
+    else if (!skipDigits(text, pos))
+        return false;
+    if (at(pos) == u'.' && !skipDigits(text, ++pos))
+        return false;
+    if (at(pos) == u'e' || at(pos) == u'E') {
+        ++pos;
+        if (at(pos) == u'+' || at(pos) == u'-')
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
 static void appendJson(QString &out, const JsonValue &value)
 {
     switch (value.kind) {
     case JsonValue::Kind::Null: out += u"null"; break;
     case JsonValue::Kind::False: out += u"false"; break;
     case JsonValue::Kind::True: out += u"true"; break;
-    // A number's stored text is written unchecked.
-    case JsonValue::Kind::Number: out += value.text; break;
+    // Quoting text that is not a JSON number keeps the output valid and the text readable.
+    case JsonValue::Kind::Number:
+        if (isJsonNumber(value.text))
+            out += value.text;
+        else
+            appendJsonString(out, value.text);
+        break;
     case JsonValue::Kind::String: appendJsonString(out, value.text); break;
     case JsonValue::Kind::Array:
         out += u'[';
